The recovery folder tests should check more of what the folder promises about foreign entries. The case table plants just symbolic links, so a pipe beside the slots or among a slot's test files goes untried, as does setting a damaged copy aside while the damaged folder is a link. The checks are also loose. A report may name the wrong path, the planted link may be replaced, and the teacher's folder may gain files or change its mode without a failure. Cover these cases and tighten these checks, because a teacher's own files are at stake.

The promise under test is stated in RecoveryStore.h: a link or special file anywhere in the recovery folder is foreign, stays where it is and is reported. The table of cases here plants a link in four ways, and in each one it points at the teacher's `Documents` folder or at its `copy.txt`. The only pipe near this table is the one named `owner.lock`, and it serves another question, namely whether starting opens a lock that is no lock. A pipe in any other position is therefore not exercised by these lines.

The checks around the table are weaker than the promise as well. The loop asserts that there is exactly one foreign entry and that its text contains "a symbolic link". A report that gave the right reason but the wrong path would pass. Abandoned::foreign is documented as holding full paths, each with the reason, so the path of the planted link is something I can look for.

The last check in the loop says that the link stays where it was put, but it only counts foreign entries in a second claim. If the program deleted the planted link and some other foreign entry appeared, the count would still be 1. I want to know that the very same directory entry survives, and the lstat call that `modeOf` already makes offers a way to find out. Device and inode number together identify the link itself, because lstat does not follow it.

`expectUntouched` has a gap of the same sort. It reads three files back and checks one mode, 0640 on `copy.txt`. It does not notice a file that was added to `Documents`, and it does not notice that `Documents` itself was given another mode. Both are plausible results of following a link, since the recovery store makes its folders private and moves damaged slots into a sub-folder.

That leads to the one link case that I find missing. The existing case with a linked damaged folder leaves a good copy in the slot, so the loop calls `remove()` and `setAside` never runs against the link. I add a case where `copy.txt` in the slot is overwritten with "cut short" and the damaged folder is a link to `Documents`. Then `read()` has no copy to give, and `setAside` has to deal with a destination that it must not follow.

Suppose `setAside` did follow the link and moved the slot into `Documents`. Under the present lines, `thesis.odt`, `copy.txt` and `sub/test-1.ard` would still read back correctly and the mode of `copy.txt` would still be 0640, so `expectUntouched` would pass even with such a case in the table. Under the new lines, the listing of the folder must equal "copy.txt sub thesis.odt", and one more name in it makes the comparison fail. The listing includes hidden and system entries, so a stray lock file or a pipe would show too.

For the mode, the constructor of `Outside` sets the folder to 0750 explicitly and `expectUntouched` expects 0750 afterwards. I do not rely on whatever mkpath produces, because that depends on the umask. With a umask of 077 the folder would start at 0700, and a program that made it private through the link would then leave no trace.

Each `plant` function has to return the path it used, otherwise the loop cannot compare anything with it. I let a small helper make the link and return its path, or an empty string when the link could not be made. The loop then asserts that the path is not empty. At present the result of `QFile::link` is dropped, so a failed fixture would only appear as a wrong count further down.

The check for survival needs some care in the case where the description itself is the link. That slot has no usable copy of its own, so the loop hands it to `setAside`, which returns the folder the slot now lives in. The header allows the slot to move, and its link may well move along with it. I therefore accept the same inode either at the original path or under the same name in the folder that `setAside` returned. Demanding only the original path would assert something that the interface does not clearly promise, while the inode comparison still excludes a deleted or replaced link.

The code that empties the claimed slots is needed by the links and by the pipes, so I move it into one helper, which returns the folder a damaged slot went to. Its behaviour is the one the loop has now: a slot with a readable copy is removed, and any other is set aside. `found` still lives until the second claim, as it does today.

Pipes get a test of their own instead of rows in the link table. The link loop insists on the text "a symbolic link" and on the outside folder, and neither applies to a pipe. The pipe test uses two positions: beside the slots, under a name shaped like a slot's, and inside a slot as `test-7.ard`, a name shaped like that of a test file. The second matters because `remove()` deletes the program's own files by name, so a matching name alone must not be enough to delete a pipe.

I deliberately do not check the reason text for these pipes. For `owner.lock` the expected text is "not a regular file", but a pipe where a slot folder belongs may be described differently, and the header fixes no wording. The test expects one foreign entry that contains the pipe's full path, the same inode after the claimed slots are cleared away, and one foreign entry again in the second claim. I also leave out a pipe named `copy.txt`. Reading a slot's description from a pipe is a separate question, and a failure there could show itself as a test that hangs.

The pipe in the lock table can use the same helper that the new test needs, so the mkfifo call stands in one place. The name, the reason and the 0600 mode of that row stay as they are. The comment at the top of the file has to mention pipes beside links, since they are now a subject of their own here.

All of these expectations rest on the interface and on checks that already hold, so the program itself should need no change. The least direct inference is that a pipe at the top of the folder is listed at all, since directory listings can omit special files. The header says "anywhere in the folder", and that is exactly the promise this test should pin down.

@@ -1,7 +1,7 @@
-// The recovery folder under attack and under strain: links put into it by
-// someone else, and a full disk. The files outside it must come out byte for
-// byte and mode for mode as they went in, and whatever is foreign is
-// reported, never removed.
+// The recovery folder under attack and under strain: links and pipes put
+// into it by someone else, and a full disk. The files outside it must come
+// out byte for byte and mode for mode as they went in, and whatever is
+// foreign is reported, never removed.
 #include "document/HeldMedia.h"
 #include "document/RecoveryStore.h"
 #include "TestFiles.h"
@@ -22,6 +22,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Which file stands at `path` (the link itself when it is one): its device
+// and inode, "" when there is none.
+QByteArray identityOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Makes a link at `path` and returns that path, "" when it cannot be made.
+QString plantLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) ? path : QString();
+}
+
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 RecoveryCopy aCopy()
@@ -43,9 +64,15 @@
         writeBytes(QDir(folder).filePath("copy.txt"), "mine");
         writeBytes(QDir(folder).filePath("sub/test-1.ard"), "also mine");
         QFile::setPermissions(QDir(folder).filePath("copy.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     }
     void expectUntouched() const
     {
+        // Nothing was put into it either, and it was not made private.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder).entryList(all, QDir::Name).join(' ').toStdString(), "copy.txt sub thesis.odt");
+        EXPECT_EQ(modeOf(folder), mode_t(0750));
         EXPECT_EQ(readBytes(QDir(folder).filePath("thesis.odt")), "years of work");
         EXPECT_EQ(readBytes(QDir(folder).filePath("copy.txt")), "mine");
         EXPECT_EQ(modeOf(QDir(folder).filePath("copy.txt")), mode_t(0640));
@@ -61,6 +88,21 @@
     EXPECT_TRUE(slot && slot->write(aCopy(), &error)) << error.toStdString();
     return slot ? slot->folder() : QString();
 }
+
+// Empties what was claimed: a slot with a usable copy is removed, any other
+// is set aside. Returns the folder the one set aside now lives in ("" when
+// none was, or it could not move).
+QString clearAway(const RecoveryStore &store, RecoveryStore::Abandoned &found)
+{
+    QString aside;
+    for (auto &slot : found.ended) {
+        if (slot->read().copy)
+            slot->remove();
+        else
+            aside = store.setAside(std::move(slot));
+    }
+    return aside;
+}
 }
 
 // Links anywhere in the folder: at its top, as a slot's file, as a slot's
@@ -70,29 +112,35 @@
 {
     struct Case {
         const char *name;
-        // Puts a link to `outside` (a folder) or to its copy.txt somewhere.
-        std::function<void(const RecoveryStore &, const QString &outside)> plant;
+        // Puts a link to `outside` (a folder) or to its copy.txt somewhere
+        // and returns the link's path ("" when it could not be made).
+        std::function<QString(const RecoveryStore &, const QString &outside)> plant;
     };
     const std::vector<Case> cases = {
         {"a link beside the slots",
          [](const RecoveryStore &store, const QString &outside) {
              abandonedSlot(store);   // the store exists and holds a real slot too
-             QFile::link(outside, QDir(store.root()).filePath("20990101000000000-aaaaaaaa"));
+             return plantLink(outside, QDir(store.root()).filePath("20990101000000000-aaaaaaaa"));
          }},
         {"the damaged folder is a link",
          [](const RecoveryStore &store, const QString &outside) {
              abandonedSlot(store);
-             QFile::link(outside, store.damagedFolder());
+             return plantLink(outside, store.damagedFolder());
+         }},
+        {"the damaged folder is a link and a copy is damaged",
+         [](const RecoveryStore &store, const QString &outside) {
+             writeBytes(QDir(abandonedSlot(store)).filePath("copy.txt"), "cut short");
+             return plantLink(outside, store.damagedFolder());
          }},
         {"a slot's description is a link",
          [](const RecoveryStore &store, const QString &outside) {
              const QString slot = abandonedSlot(store);
              QFile::remove(QDir(slot).filePath("copy.txt"));
-             QFile::link(QDir(outside).filePath("copy.txt"), QDir(slot).filePath("copy.txt"));
+             return plantLink(QDir(outside).filePath("copy.txt"), QDir(slot).filePath("copy.txt"));
          }},
         {"a slot holds a linked folder",
          [](const RecoveryStore &store, const QString &outside) {
-             QFile::link(outside, QDir(abandonedSlot(store)).filePath("test-7.ard"));
+             return plantLink(outside, QDir(abandonedSlot(store)).filePath("test-7.ard"));
          }},
     };
     for (const Case &c : cases) {
@@ -100,19 +148,55 @@
         QTemporaryDir dir;
         const Outside outside(dir);
         RecoveryStore store(dir.filePath("recovery"));
-        c.plant(store, outside.folder);
+        const QString link = c.plant(store, outside.folder);
+        ASSERT_FALSE(link.isEmpty());
+        const QByteArray planted = identityOf(link);
 
         RecoveryStore::Abandoned found = store.claimAbandoned();
         ASSERT_EQ(found.foreign.size(), 1) << found.foreign.join('\n').toStdString();
         EXPECT_TRUE(found.foreign.first().contains("a symbolic link")) << found.foreign.first().toStdString();
-        for (auto &slot : found.ended) {
-            if (slot->read().copy)
-                slot->remove();
-            else
-                store.setAside(std::move(slot));
-        }
+        EXPECT_TRUE(found.foreign.first().contains(link)) << found.foreign.first().toStdString();
+        const QString aside = clearAway(store, found);
         outside.expectUntouched();
-        // The link itself stays where it was put.
+        // The link itself stays: where it was put, or in its slot when that
+        // was set aside.
+        EXPECT_TRUE(identityOf(link) == planted
+                    || identityOf(QDir(aside).filePath(QFileInfo(link).fileName())) == planted);
+        EXPECT_EQ(store.claimAbandoned().foreign.size(), 1);
+    }
+}
+
+// Pipes where a slot or a slot's test file would be: each is named with its
+// full path and outlasts the removal of what is claimed, even under a name
+// the program gives its own files.
+TEST(RecoveryFolder, PipesInsideAreReportedAndStay)
+{
+    const struct {
+        const char *name;
+        // Leaves an abandoned slot and returns where the pipe goes.
+        std::function<QString(const RecoveryStore &)> place;
+    } cases[] = {
+        {"a pipe beside the slots",
+         [](const RecoveryStore &store) {
+             abandonedSlot(store);
+             return QDir(store.root()).filePath("20990101000000000-aaaaaaaa");
+         }},
+        {"a pipe named as a slot's test file",
+         [](const RecoveryStore &store) { return QDir(abandonedSlot(store)).filePath("test-7.ard"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        RecoveryStore store(dir.filePath("recovery"));
+        const QString pipe = c.place(store);
+        ASSERT_TRUE(makePipe(pipe));
+        const QByteArray planted = identityOf(pipe);
+
+        RecoveryStore::Abandoned found = store.claimAbandoned();
+        ASSERT_EQ(found.foreign.size(), 1) << found.foreign.join('\n').toStdString();
+        EXPECT_TRUE(found.foreign.first().contains(pipe)) << found.foreign.first().toStdString();
+        clearAway(store, found);
+        EXPECT_EQ(identityOf(pipe), planted);
         EXPECT_EQ(store.claimAbandoned().foreign.size(), 1);
     }
 }
@@ -128,8 +212,7 @@
         std::function<bool(const QString &lock)> plant;
         const char *reason;
     } locks[] = {
-        {"a pipe", [](const QString &lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; },
-         "not a regular file"},
+        {"a pipe", makePipe, "not a regular file"},
         {"a link to /dev/zero", [](const QString &lock) { return QFile::link("/dev/zero", lock); }, "a symbolic link"},
     };
     for (const auto &l : locks) {
